History search can be limited by kind but not by time. Someone who knows a grab was made after a certain day still has to look past every older hit, and typing a date next to the word only makes the whole string the thing searched for.

A query should accept a word such as `since:2024-05-01`, in any letter case, and return only rows from the start of that local day on. It should also work without other search text. If several are given, the latest day applies. A word whose date is not valid is still searched for as written, and queries without such a word behave as before.

Today `search` trims the raw query and treats everything that remains as text to find. The only filter it takes besides the text is `kinds`, which comes from the caller. A date typed into the query therefore has no meaning of its own. It is passed to `searchFTS` and `likeSearch` as part of the string, where it usually makes the search fail.

Take two rows that contain the word "invoice", one with `ts` 1714000000 (24 April 2024) and one with `ts` 1715000000 (6 May 2024), on a machine set to UTC. With the query "invoice since:2024-05-01", the present lines look for that complete string. Neither row contains it, so the result should be empty. In the new version the text becomes "invoice" and the lower bound becomes 1714521600, the start of 1 May, so only the May row comes back.

I want this in the query itself because the signatures of `search` and its helpers are declared in the header, and callers such as the search window's runner already pass the typed text through. A filter in the text reaches them without a new parameter. The parsing belongs at the top of `search`, before the check for an empty query, because "since:2024-05-01" alone is a reasonable request: list what is recent, back to that day. That case goes through `listRecent` and then drops the older rows.

Applying the bound after `listRecent` or `searchFTS` has cut its page is safe for a lower bound. Both return newest first, so the rows on or after the given day are a prefix of the list, and every row past the limit is older than the last one on the page. Dropping the tail gives the same rows as filtering in SQL would. An upper bound such as "before" does not have this property: it would have to reach past the first page and would need its own condition in each statement. I leave that out and keep to the direction that the existing ordering supports.

For stamp and file hits, `likeSearch` already accepts a `from` pair of time and id, which so far is set only when the text hits fill a page. The start of the day fits there, paired with the smallest `int64_t`, so that no row at exactly that second is excluded by its id. When there is both a full page and a day, the later of the two pairs is the right one, because a row has to satisfy both. Passing the bound down also matters for correctness of the merge: stamp and file hits arrive already limited, so only the text hits need trimming afterwards.

The order around `ftsFound` needs care. It decides whether the substring match of the text replaces the index hits, and I keep that decision on the untrimmed index result. Suppose the index finds "art" only in an April row, while a May row contains "part". Plain "art" does not return the May row through its text. If I trimmed first, "art since:2024-05-01" would see an empty index result, fall back to substrings and return the May row. Adding a filter would then bring in a row that the unfiltered query does not show, which is confusing.

Ordinary queries must stay exactly as they are, including runs of several spaces, since the substring match compares them literally. I split on single spaces and keep the empty parts, so joining with a space reproduces the input when no word is taken out. The final trim changes nothing for a query that is already trimmed.

The date format is strict: `yyyy-MM-dd` and nothing else. "since:yesterday" or "since:2024-02-30" gives an invalid `QDate`, and the word stays in the query as plain text. That seems better than silently ignoring it, because the user sees no hits instead of unfiltered ones. The prefix is compared without regard to case, since a text field may capitalise the first letter. With two valid dates the later one wins, because both conditions hold only from that day on.

The day starts in local time, via `startOfDay()`, because a person typing a date means their own calendar day. `ts` is in seconds since 1970, so `toSecsSinceEpoch()` converts directly. The cost is that text which literally reads "since:2024-05-01" is no longer found by typing it bare. With a quotation mark in front, the word does not start with the prefix and is searched for as before.

A test should build its timestamps from `QDate::startOfDay()` so that it holds in any time zone. It should pin a row exactly at the start of the day as included and one a second earlier as excluded, for text, stamp and file name hits. It should also cover the date on its own, two dates, an invalid date, and the "art" and "part" case. A small limit that the text hits fill would exercise the choice between the two cut-offs.

@@ -1,10 +1,16 @@
 // Listing and searching history rows: the full-text index for recognised
-// text, substring matches for the stamp and the saved file's name.
+// text, substring matches for the stamp and the saved file's name. A word
+// "since:YYYY-MM-DD" in a query is no text to find: it leaves out the rows
+// from before that day.
 #include "history/history_store.h"
 
 #include "history/sqlite_util.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace tw {
@@ -94,6 +100,38 @@
     int64_t id;
 };
 bool newerFirst(const Key& a, const Key& b) { return a.ts != b.ts ? a.ts > b.ts : a.id > b.id; }
+
+constexpr QLatin1String kSincePrefix{"since:"};
+
+// Takes the "since:YYYY-MM-DD" words out of the query and returns the start
+// of that day in local time (seconds since 1970), the latest of several. A
+// word without a valid date stays in the query, to be found as written.
+std::optional<double> takeSince(QString& query) {
+    std::optional<double> since;
+    // Empty parts are kept, so the spaces between other words survive the join.
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        QDate day;
+        if (word.startsWith(kSincePrefix, Qt::CaseInsensitive))
+            day = QDate::fromString(word.mid(kSincePrefix.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            rest << word;
+            continue;
+        }
+        const double start = double(day.startOfDay().toSecsSinceEpoch());
+        since = since ? std::max(*since, start) : start;
+    }
+    query = rest.join(QLatin1Char(' ')).trimmed();
+    return since;
+}
+
+// Cuts a newest-first list at its first row older than `since`.
+void dropOlder(std::vector<CaptureRecord>& rows, const std::optional<double>& since) {
+    if (!since) return;
+    rows.erase(std::find_if(rows.begin(), rows.end(), [&](const CaptureRecord& r) { return r.ts < *since; }),
+               rows.end());
+}
 
 } // namespace
 
@@ -234,23 +272,34 @@
 
 std::vector<CaptureRecord> HistoryStore::search(const QString& rawQuery, int limit,
                                                 const std::optional<QStringList>& kinds) {
-    const QString query = rawQuery.trimmed();
+    QString query = rawQuery.trimmed();
+    const std::optional<double> since = takeSince(query);
     if (query.isEmpty()) {
         auto recent = listRecent(limit, kinds);
-        return recent ? std::move(*recent) : std::vector<CaptureRecord>{};
+        if (!recent) return {};
+        dropOlder(*recent, since);
+        return std::move(*recent);
     }
 
     // Text hits come from the index; when it finds nothing (or rejects the
     // expression) a substring match of the text takes their place.
     auto fts = searchFTS(query, limit, kinds);
     const bool ftsFound = fts && !fts->empty();
+    // The scan goes back to the start of the asked day, whatever the row id.
+    std::optional<std::pair<double, int64_t>> from;
+    if (since) from = std::make_pair(*since, std::numeric_limits<int64_t>::min());
     // A full page of text hits: a stamp or file hit older than its last row
     // could not make the page, so the scan stops there (a common word scans
     // a few hundred rows instead of the whole table).
-    std::optional<std::pair<double, int64_t>> from;
-    if (ftsFound && limit > 0 && fts->size() >= size_t(limit)) from = std::make_pair(fts->back().ts, fts->back().id);
+    if (ftsFound && limit > 0 && fts->size() >= size_t(limit)) {
+        const auto last = std::make_pair(fts->back().ts, fts->back().id);
+        if (!from || last > *from) from = last;
+    }
     LikeHits like = likeSearch(query, !ftsFound, limit, kinds, from);
     std::vector<CaptureRecord> textHits = ftsFound ? std::move(*fts) : std::move(like.text);
+    // Cut only now: index hits that are all too old still count as found, so
+    // a day never brings in substring hits the bare query would not show.
+    dropOlder(textHits, since);
     std::vector<CaptureRecord> stampHits = std::move(like.stamp);
 
     // A match in a folder name alone does not count: only the file's own name.
